The GOST oracle generates a new key each time one is constructed, and that key is gone when the process ends. If a check fails only for certain keys, nobody can run it again with the same key. Let the environment variable `CCOM_GOST_ORACLE_KEY` name a PEM file for the oracle's key. If the file is there, its key is used. If not, the generated key is saved there for later runs. A file without a usable parameter set A key, or a key that cannot be saved, must leave the oracle not ready. With the variable unset or empty, nothing changes.

The constructor takes the digest from the engine and then always runs a key generation with `paramset` set to `A`. The result goes into `State::key`, and nothing in the constructor stores it anywhere else. Each `GostOracle` therefore signs with a key that exists only as long as the object does.

That is a good default, because new keys cover more ground over many runs. It is a poor basis for investigating a failure, though. Some mistakes in handling raw key bytes show up only for particular values, for instance when a coordinate has a zero byte at one end. Such a check can fail once and then pass on the next run, and by then the failing key is lost.

The header offers no parameter for choosing a key, and I want existing test code to compile and behave as it does now. An environment variable fits that, because it is set from outside the test binary for the one run that needs it. I call it `CCOM_GOST_ORACLE_KEY`, and its value is a file path. Putting the key itself into the variable would need a textual key format of my own, whereas PEM is something libcrypto already reads and writes.

Loading alone would not be enough, because someone would first have to create a key with another tool, and it would not be the key that failed. So a path that cannot be opened for reading means that the constructor generates a key as usual and saves it there. A developer can set the variable to a new path for each run until the failure appears, and then keep that path. This reproduces the key, but not the whole signature, since GOST R 34.10-2001 signing also uses a random value for each signature. For faults that depend on the key, that is sufficient.

The existing generation steps move into `GenerateKey` with the same calls and the same conditions, because the default path and the saving path both need them. `KeptKey` handles the file. The constructor only picks between the two, and it treats an empty value like an unset one, so a script that clears the variable by assigning nothing to it gets the normal behaviour.

A loaded key needs a check that a generated one does not. The 65-byte public form carries no parameter set, so a key from set B would look perfectly normal to the tests, while its signatures could never match what the other side computes with set A. `OwnPublic` probably relies on the length of the encoding, which would not catch this. `IsParamSetA` therefore encodes the loaded key as SubjectPublicKeyInfo and requires both the length of `kSpkiPrefix` plus 64 and identical prefix bytes. The prefix contains the parameter set identifier, so comparing against it needs no second table.

When the file exists but is no use, I do not want to fall back to a generated key. The developer asked for one specific key, and a silent replacement would make a passing run misleading. `KeptKey` returns null in that case, and `Ready` already turns a null key into false. The same applies when saving fails: the key is freed and the oracle is not ready. As a result, with the variable set, a true `Ready` means that the key in use is also the key in the file.

Two details of the file handling matter. The file is created with mode `wx`, so an existing file that merely cannot be read is not overwritten, and if two processes start on the same new path, the slower one fails instead of replacing the other's key. When reading, I pass a passphrase callback that returns -1, because with no callback libcrypto would ask on the terminal for the passphrase of an encrypted key, and an unattended test run would hang there. If a write breaks off halfway, the incomplete file stays, and later runs report not ready until somebody deletes it, which seems acceptable for a debugging aid.

Take the value `/tmp/k.pem` with no such file. Under the present lines the variable has no effect, so two runs get two unrelated keys. Under the new lines the first run generates a key and writes it to `/tmp/k.pem`, and the second run reads it back, so both work with the same key pair. Two oracles in one process would share that key as well, which is worth remembering if a test ever relies on their keys being different.

Now take a file with a set B key. Its encoding has the same length, but the byte after `0x23` in the parameter set identifier is `0x02` instead of `0x01`. `IsParamSetA` returns false, the key is freed, and `Ready` returns false. A file containing an RSA key or plain text ends the same way, either at this comparison or already in the PEM reader.

A test should construct one oracle with the variable pointing to an unused path and a second one with the same value, then compare their `OwnPublic` results and verify a signature of the first with the second. It should also check that a text file makes `Ready` false and that the file's contents are unchanged afterwards. One point still has to be checked on a machine with the engine installed: libcrypto must find the engine's key methods when it decodes the PEM private key. It probably does, since verification already has to decode GOST public keys.

@@ -5,12 +5,21 @@
  * verification with that digest and engine. OwnPublic and Verify convert between the 65-byte form
  * (0x04 plus 64 key bytes) and DER SubjectPublicKeyInfo by way of the fixed prefix. All OpenSSL
  * handles live in State.
+ *
+ * If the environment variable CCOM_GOST_ORACLE_KEY names a file, the key is read from that PEM file
+ * instead, so that a failure can be run again with the same key. If the file cannot be opened for
+ * reading, the key is generated as usual and saved there.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "ccom_gost_oracle.h"
 
+#include <cstdlib>
+#include <cstring>
+
+#include <openssl/bio.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace ccomtest {
@@ -20,12 +29,59 @@
     0x30, 0x63, 0x30, 0x1c, 0x06, 0x06, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x13, 0x30,
     0x12, 0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01, 0x06, 0x07, 0x2a,
     0x85, 0x03, 0x02, 0x02, 0x1e, 0x01, 0x03, 0x43, 0x00, 0x04, 0x40};
+
+// Environment variable with the path of the PEM file that keeps the oracle's key.
+const char kKeyFileVar[] = "CCOM_GOST_ORACLE_KEY";
+
+EVP_PKEY* GenerateKey(ENGINE* engine) {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* kc = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, engine);
+  // The key is generated only if every setup step succeeds; otherwise it stays null.
+  if (kc && EVP_PKEY_keygen_init(kc) > 0 && EVP_PKEY_CTX_ctrl_str(kc, "paramset", "A") > 0)
+    EVP_PKEY_keygen(kc, &key);
+  EVP_PKEY_CTX_free(kc);
+  return key;
+}
+
+// The 65-byte public form does not carry the parameter set, so a key from outside is checked here.
+bool IsParamSetA(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  int n = i2d_PUBKEY(key, &der);
+  bool ok = n == int(sizeof kSpkiPrefix) + 64 &&
+            std::memcmp(der, kSpkiPrefix, sizeof kSpkiPrefix) == 0;
+  OPENSSL_free(der);
+  return ok;
+}
+
+// Reads the key from path, or generates one and saves it there if path cannot be opened for
+// reading. Null if the file holds no usable set A key or the new key cannot be saved.
+EVP_PKEY* KeptKey(ENGINE* engine, const char* path) {
+  EVP_PKEY* key = nullptr;
+  bool ok = false;
+  if (BIO* in = BIO_new_file(path, "r")) {
+    // Refuses an encrypted key instead of asking for its passphrase on the terminal.
+    auto refuse = [](char*, int, int, void*) { return -1; };
+    key = PEM_read_bio_PrivateKey(in, nullptr, refuse, nullptr);
+    ok = key && IsParamSetA(key);
+    BIO_free(in);
+  } else {
+    key = GenerateKey(engine);
+    // Mode "x" fails on an existing file, so no file is overwritten.
+    BIO* out = key ? BIO_new_file(path, "wx") : nullptr;
+    ok = out && PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) > 0 &&
+         BIO_flush(out) > 0;
+    BIO_free(out);
+  }
+  if (ok) return key;
+  EVP_PKEY_free(key);
+  return nullptr;
+}
 }  // namespace
 
 struct GostOracle::State {
   ENGINE* engine = nullptr;
   const EVP_MD* md = nullptr;
-  EVP_PKEY* key = nullptr;
+  EVP_PKEY* key = nullptr;  // generated, or read from the file that kKeyFileVar names
 };
 
 GostOracle::GostOracle() : state_(new State) {
@@ -40,11 +96,9 @@
     return;
   }
   s.md = ENGINE_get_digest(s.engine, NID_id_GostR3411_94);
-  EVP_PKEY_CTX* kc = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, s.engine);
-  // The key is generated only if every setup step succeeds; otherwise it stays null.
-  if (kc && EVP_PKEY_keygen_init(kc) > 0 && EVP_PKEY_CTX_ctrl_str(kc, "paramset", "A") > 0)
-    EVP_PKEY_keygen(kc, &s.key);
-  EVP_PKEY_CTX_free(kc);
+  // An empty value counts as unset.
+  const char* path = std::getenv(kKeyFileVar);
+  s.key = path && *path ? KeptKey(s.engine, path) : GenerateKey(s.engine);
 }
 
 GostOracle::~GostOracle() {
@@ -55,6 +109,7 @@
   }
 }
 
+// If kKeyFileVar named a file, true also means that the key in use was read from or saved to it.
 bool GostOracle::Ready() const { return state_->md && state_->key; }
 
 GostOracle::Bytes GostOracle::OwnPublic() const {
